Each JSON text is built one character at a time, and every control byte and decimal goes through printf-style formatting. A host text is also checked in full for UTF-8 even when it is pure ASCII. Appending texts and numbers should do work only where a byte actually needs changing, and produce exactly the same JSON as today. There is one exception: a thousandths value equal to the lowest 64-bit integer currently overflows when its sign is flipped. It should print correctly as -9223372036854775.808, because a record must not depend on undefined behaviour.

The main cost sits in append_json_text. It walks the text and appends to out once per character, even when the character is an ordinary letter that goes through unchanged. Most texts in a run record are probably names, paths and short messages, so nearly all of that work moves plain bytes one by one, with a capacity check each time.

The less common branches are heavier than they need to be. A control byte goes through std::snprintf with "\\u%04x" into an eight-byte buffer, which is then appended as a C string. The format is parsed again for each such byte, although the result is always \u00 followed by two hex digits. A byte from 0x80 up that is read as code page 437 is looked up as a code point and then encoded to UTF-8 on the spot, with the same shifts and masks for the same 128 possible inputs every time.

There is also a check that often serves no purpose. For TextFrom::kHost, as_is is computed with is_utf8(text) before the loop starts, so a pure ASCII path is read once for validation and once for escaping. The answer is only used for bytes from 0x80 up. If no such byte occurs, the validation result is never used.

The numbers have a related awkwardness. number builds a std::string with std::to_string only to append it and discard it, and thousandths calls std::snprintf with "%lld.%03lld". More importantly, thousandths negates its argument in place when it is negative. For the lowest int64_t that negation does not fit in the type, so the behaviour is undefined. Any other negative value is fine.

For the text loop I keep the start of the run that has not been copied yet, and append that run only when I reach a byte that must be written differently, or the end of the text. Take the code page text C:\TEMP. Today it takes one append per character, plus one for the extra backslash. With runs, C: is copied in one append, the backslash is escaped, and TEMP is copied in one append after the loop. The output is "C:\\TEMP" in both cases.

I considered reserving space in out up front instead, because that would be a smaller change. It would leave the per-character appends in place, and reserving a little for each text on a line that grows by many small pieces can, depending on the library, replace geometric growth with an exact reallocation per text. Copying runs deals with the actual cost and leaves growth to std::string.

The UTF-8 decision moves to the first byte from 0x80 up. Everything before that byte is ASCII, which is well-formed by itself, so validating text.substr(at) gives the same answer as validating the whole text. I hold the result in a std::optional<bool>, so that "not decided yet" is distinct from "no", and it is computed at most once per text. That preserves the rule that the two readings are never mixed within one string.

Some host examples confirm the equivalence. The bytes caf followed by C3 A9 reach the decision at index 3, the two remaining bytes are valid, and the whole text is copied as one run. The bytes caf followed by 82 are not valid UTF-8, so 82 goes through the code page and comes out as C3 A9, as it does now. For C3 A9 FF, the decision at index 0 covers the bad last byte too, so all three bytes are read as code page characters, again as today.

For the code page itself I want the encoded form of each of the 128 characters ready in a table. The code points are already constexpr in kHighHalf, so the encoder can become a constexpr function that returns up to three bytes and a length, and a second table can be filled from it at compile time. Writing the UTF-8 bytes out by hand would give two tables that could drift apart. kHighHalf has to stay in any case, because code_page_437_char returns code points from it. The encoder is only used for that upper half, today as well, so its one-byte branch has no purpose.

Escaping becomes two small helpers: one that says whether a byte below 0x80 needs an escape, and one that writes it. The set stays the same: the quote, the backslash, everything below 0x20, and 0x7F. The byte 0x1F gives \u001f with lower-case digits, matching what %04x produces today, and a NUL inside a string_view still gives \u0000.

For numbers, std::to_chars writes digits into a caller's buffer without a format string or a temporary string, and it belongs to the same language version as the std::optional and std::string_view already in use. I wrap it in a helper that takes an unsigned value and a minimum digit count, because the fraction in thousandths needs leading zeros. Twenty characters hold any uint64_t, so the conversion cannot run out of room.

The sign is handled separately, through a helper that returns the distance from zero as a uint64_t. It subtracts in unsigned arithmetic, where wrapping is defined, so the lowest int64_t becomes 9223372036854775808. thousandths then divides that value and prints -9223372036854775.808. For -137 the distance is 137, the whole part is 0 and the fraction is 137, so the result is still -0.137. For 12005 the remainder is 5, padded to 005, which gives 12.005 as before. number uses the same pair of helpers, and its existing results do not change.

Nothing changes in the interface. The run report chains text, number and thousandths to write its fields, and those calls compile as they are and get the same characters. Two existing comments need attention: the one at the top should mention that runs are copied whole, and the one above as_is should explain why the decision can wait for the first high byte.

The existing tests already append each byte as a single-character code page text, which covers the new table well. What I would still pin down are the boundaries between runs: an escape at the first and last position, two escapes in a row, an empty text, and a high byte directly after a quote. I would also test a host text whose malformed byte comes long after a valid sequence, and the lowest int64_t passed to both number and thousandths, since the latter has no defined result at present.

@@ -2,17 +2,20 @@
  * Builds a line of JSON by appending to one string, with no tree in between. The JsonLine methods
  * that start a value, key or bracket call separate() first, which reads the last character written
  * to decide on a comma, so that character is the only state and the caller keeps nesting and key
- * order right. Texts and keys go through append_json_text, which escapes them and turns bytes from
- * 0x80 up into UTF-8, either as they stand or through the code page table.
+ * order right. Texts and keys go through append_json_text, which copies runs of plain bytes whole,
+ * escapes what JSON needs escaped, and turns bytes from 0x80 up into UTF-8, either as they stand or
+ * through the code page table. Numbers go through append_decimal.
  */
 #include "program/json_line.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 namespace pelkaro {
 namespace {
 
-// Code page 437 from 0x80 on, as Unicode code points.
+// Code page 437 from 0x80 on, as Unicode code points. Texts are written from kHighHalfUtf8, which
+// is made from this table.
 constexpr uint16_t kHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
@@ -32,20 +35,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-// Stops at three bytes because no code point in the table above is greater than 0xFFFF. For
-// example 0x2592 becomes E2 96 92, and 0x00E9 becomes C3 A9.
-void append_utf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+// One character in UTF-8, ready to append.
+struct Utf8Char {
+  char bytes[3];
+  uint8_t length;
+};
+
+// Two or three bytes are enough because no code point in the table above is less than 0x80 or
+// greater than 0xFFFF. For example 0x2592 becomes E2 96 92, and 0x00E9 becomes C3 A9.
+constexpr Utf8Char encode_utf8(uint32_t c) {
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Char, 128> encode_high_half() {
+  std::array<Utf8Char, 128> encoded{};
+  for (size_t i = 0; i < encoded.size(); ++i) encoded[i] = encode_utf8(kHighHalf[i]);
+  return encoded;
+}
+
+// Code page 437 from 0x80 on, as UTF-8.
+constexpr std::array<Utf8Char, 128> kHighHalfUtf8 = encode_high_half();
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
 size_t utf8_length(std::string_view text, size_t at) {
@@ -79,6 +93,39 @@
   return length;
 }
 
+// Whether a byte below 0x80 has to be escaped in a JSON string.
+constexpr bool needs_escape(uint8_t byte) {
+  return byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of a byte for which needs_escape holds.
+void append_escape(std::string& out, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (byte == '"' || byte == '\\') {
+    out += '\\';
+    out += static_cast<char>(byte);
+    return;
+  }
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The distance from zero. Unsigned, because that of the lowest int64_t does not fit an int64_t.
+constexpr uint64_t magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Appends `value` in decimal, with zeros in front when it has fewer than `least` digits.
+void append_decimal(std::string& out, uint64_t value, size_t least) {
+  char digits[20];  // the greatest uint64_t takes all 20
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < least) out.append(least - length, '0');
+  out.append(digits, length);
+}
+
 }  // namespace
 
 uint32_t code_page_437_char(uint8_t byte) {
@@ -97,25 +144,29 @@
 }
 
 void append_json_text(std::string& out, std::string_view text, TextFrom from) {
-  // Decided once for the whole text: one malformed sequence makes every byte from 0x80 up go
-  // through the code page, so the two readings are never mixed within a string.
-  const bool as_is = from == TextFrom::kHost && is_utf8(text);
+  // Decided once, at the first byte from 0x80 up; what comes before it is ASCII and well-formed
+  // anyway. One malformed sequence makes every byte from 0x80 up go through the code page, so the
+  // two readings are never mixed within a string.
+  std::optional<bool> as_is;
+  size_t run = 0;  // the start of the bytes not copied yet
   out += '"';
-  for (const char c : text) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
-    } else if (byte < 0x80 || as_is) {
-      out += c;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (byte >= 0x80) {
+      if (!as_is.has_value()) as_is = from == TextFrom::kHost && is_utf8(text.substr(at));
+      if (*as_is) continue;
+      out.append(text.substr(run, at - run));
+      const Utf8Char& encoded = kHighHalfUtf8[byte - 0x80];
+      out.append(encoded.bytes, encoded.length);
+    } else if (needs_escape(byte)) {
+      out.append(text.substr(run, at - run));
+      append_escape(out, byte);
     } else {
-      append_utf8(out, code_page_437_char(byte));
+      continue;
     }
-  }
+    run = at + 1;
+  }
+  out.append(text.substr(run));
   out += '"';
 }
 
@@ -164,7 +215,8 @@
 
 JsonLine& JsonLine::number(int64_t value) {
   separate();
-  out_ += std::to_string(value);
+  if (value < 0) out_ += '-';
+  append_decimal(out_, magnitude(value), 1);
   return *this;
 }
 
@@ -176,14 +228,11 @@
   separate();
   // The sign is written by hand because integer division drops it for small values: -137 / 1000 is
   // 0. With it, -137 gives -0.137, and 12005 gives 12.005.
-  if (thousandths < 0) {
-    out_ += '-';
-    thousandths = -thousandths;
-  }
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%lld.%03lld", static_cast<long long>(thousandths / 1000),
-                static_cast<long long>(thousandths % 1000));
-  out_ += digits;
+  if (thousandths < 0) out_ += '-';
+  const uint64_t distance = magnitude(thousandths);
+  append_decimal(out_, distance / 1000, 1);
+  out_ += '.';
+  append_decimal(out_, distance % 1000, 3);
   return *this;
 }
 
